Widen the bearing and distance checks for grid squares. Today they are compared with the independent great-circle formula only for fixed locator pairs, and the bearing comparison treats -90 and 270 as equal, so a result outside 0 to 360 passes. Please cover random coordinates and random locators, distance in both directions, the same point and the opposite point, and bearings and distances along the equator and a meridian that can be worked out by hand, including a crossing of the date line. A sign or range mistake should fail clearly. No existing check may get weaker.

The tests already have a good second opinion on bearing and distance: HaversineKm and Atan2Bearing work on the same sphere with east-positive longitudes. The loop that uses them goes over pairs of locators p[0] and p[1], and it feeds DistanceBetween with LatFromGridSquare and LongFromGridSquare. The reference therefore only meets coordinates that are locator centres, and the bearing it judges comes from GridBearing. BearingBetween is not compared with the reference there.

Random input already exists in the locator test. It draws 2000 points from a generator with seed 7 and checks that each point lies within half a subsquare of the centre of its locator. Nothing in that loop touches bearing or distance. The natural next step is to draw points in the same way and pass them to the great-circle functions, because a wrong quadrant or a bad longitude wrap affects whole regions of the globe that a short list can miss.

There is also a real hole in the bearing comparison. AngleGap takes the absolute difference modulo 360 and returns the smaller of d and 360 - d. If GridBearing returned -90 where Atan2Bearing gives 270, the absolute difference would be 360, d would be 0, and the check against 1.0 would pass. Yet the declaration of BearingBetween promises 0 to 360 degrees, and a negative heading would be wrong for anyone who displays it.

I do not want to change AngleGap itself. Wrapping is right for its purpose, because 359 and 1 really are 2 degrees apart. Instead I put the range check beside it in a helper, ExpectBearing, which requires the bearing to be at least 0 and at most 360 and then applies the same gap limit. For -90 against 270 the gap is still 0, but the lower bound now fails. A NaN fails as well, since it is not greater than or equal to 0. The locator pairs move to this helper with their limit of 1.0 unchanged.

For the random points I prefer one shared source over a second copy of the two distributions. RandomPoints holds the generator and the same ranges, -89.999 to 89.999 and -179.999 to 179.999, and takes the seed. The locator test keeps seed 7 and still draws latitude before longitude, so it sees the same sequence of points as before. Next draws the two values in separate statements, which keeps that order obvious.

The sign convention is the easiest thing to get wrong here. The tested functions count west as positive, while LatLon has a field eastLon. I therefore give the points their own type, WestPoint, with a field westLon, and a single function, East, which negates the longitude. If plain pairs of doubles were passed around, a missing minus sign in the test could look like a fault in the program.

The random test compares DistanceBetween with HaversineKm within 1.0 km, the limit already used for the locator pairs. It also asks for the distance in the other direction and expects the two to agree within 0.01 km, because a great-circle distance does not depend on which end comes first. Bearings from BearingBetween are compared within 1.0 degree, again the limit the file already uses.

Not every random pair is suitable for a bearing comparison. Near a pole, or when the two points almost coincide or are almost opposite, a tiny change of position turns the initial bearing a long way. BearingIsSteady therefore accepts a pair only when the start is no more than 89 degrees from the equator and the distance lies between 100 and 19916 km. The distance comparison runs before this filter and covers all 2000 pairs.

A filter like that can quietly swallow a test, so I count the bearings that are really compared and require more than 1900. The latitudes are uniform over nearly 180 degrees, so the polar bands exclude about 1 start in 90, or roughly 22 of 2000, and the distance limits exclude very few more. The bound leaves ample room for a different standard library that maps the generator to other values.

The same pairs of points also give random locators. I turn each point into a locator with GridFromLatLong, take Centre of its text as the reference position, and compare GridBearing with Atan2Bearing. The steadiness question is asked again for the two centres, because they differ slightly from the points themselves. This checks the path through the text on many more locators than the fixed pairs do.

Two independent formulas can still share a misreading of the convention, so I also want a small table whose answers need no program. Half the circumference is 20016 km, so one degree is 20016 / 180, which is 111.2 km. From latitude 0, longitude 0 to latitude 0, longitude -1 is one degree east, so the bearing is 90 and the distance 111.2. From longitude 179 to -179 on the equator the short way is 2 degrees west across the date line: the bearing is 270 and the distance 222.4. Taking the plain difference of 358 degrees as the arc would be caught at once.

Identical and opposite points are where rounding matters most. For each of 2000 random points I expect the distance to itself to be 0 and the distance to its opposite to be 20016, both within 0.01 km. The opposite point has the latitude negated and the longitude moved by 180 towards zero, so it stays in range. I make no claim about the bearing between opposite points, since every direction is then a shortest path.

The opposite points also expose a weakness in the reference itself. HaversineKm passes std::sqrt(h) straight to std::asin, and rounding can leave h just above 1 for such a pair. With h at 1.0000000000000002 the square root may still round to 1, but a slightly larger h gives NaN and the comparison fails although the program is right. Limiting h to 1 before the square root gives 2 * r * asin(1), which is 20016 km. For any h up to 1 the result is unchanged.

Failures have to be readable, because a loop over random points is useless if it only says that two numbers differ. Where builds a text with both latitudes and both west longitudes, and it is attached to the checks that work on coordinates; the locator checks print the two locators. The new code uses std::min, std::string and std::to_string, so I include algorithm and string directly. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,12 +3,15 @@
  * distance. The tested functions count west longitude as positive, while the reference computation
  * in the middle counts east as positive; Centre works straight from the locator, so neither sign
  * convention leaks into the other. Random points and a separate great-circle formula back up the
- * fixed tables, and the last tests cover poles, equal points and opposite points.
+ * fixed tables, for bearing and distance as well as for locators, and the last tests cover poles,
+ * equal points and opposite points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/grid_square.h"
 #include "qstring_print.h"
@@ -16,6 +19,30 @@
 using namespace TovoLoggerCommon;
 
 namespace {
+
+// A point as the tested functions take it, with west longitude positive.
+struct WestPoint {
+    double lat;
+    double westLon;
+};
+
+// Random points from a fixed seed, which makes a failure repeatable. The ranges stop just short of
+// the poles and the date line, whose exact values are checked in tables.
+class RandomPoints {
+public:
+    explicit RandomPoints(unsigned seed) : random_(seed) {}
+
+    WestPoint Next() {
+        const double lat = lat_(random_);
+        const double lon = lon_(random_);
+        return {lat, lon};
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> lat_{-89.999, 89.999};
+    std::uniform_real_distribution<double> lon_{-179.999, 179.999};
+};
 
 // The length is tested first and the text is upper-cased only after that: fn42 asked for as 6
 // characters stays in lower case. The first pair ends at R and the last at X, so SN42 and FN42AY
@@ -133,12 +160,10 @@
 }
 
 TEST(GridSquare, LocatorOfAPointContainsThePoint) {
-    // The fixed seed makes a failure repeatable. The ranges stop just short of the poles and the
-    // date line, whose exact values are in the table above.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> lat(-89.999, 89.999), lon(-179.999, 179.999);
+    RandomPoints points(7);
     for (int i = 0; i < 2000; ++i) {
-        const double la = lat(random), lo = lon(random);
+        const WestPoint p = points.Next();
+        const double la = p.lat, lo = p.westLon;
         const QString grid = GridFromLatLong(la, lo);
         ASSERT_EQ(grid.size(), 6);
         // A point can be at most half a subsquare from the centre: 1.25 minutes in latitude and
@@ -179,7 +204,8 @@
     const double dLat = (b.lat - a.lat) * kRad, dLon = (b.eastLon - a.eastLon) * kRad;
     const double h = std::pow(std::sin(dLat / 2), 2) +
                      std::cos(a.lat * kRad) * std::cos(b.lat * kRad) * std::pow(std::sin(dLon / 2), 2);
-    return 2 * r * std::asin(std::sqrt(h));
+    // For opposite points rounding can push h just past 1, where asin would give NaN.
+    return 2 * r * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
 double Atan2Bearing(LatLon a, LatLon b) {
@@ -198,6 +224,32 @@
     return std::min(d, 360 - d);
 }
 
+// The same point for the reference computation, which counts east as positive.
+LatLon East(WestPoint p) { return {p.lat, -p.westLon}; }
+
+double Km(WestPoint from, WestPoint to) {
+    return DistanceBetween(from.lat, from.westLon, to.lat, to.westLon);
+}
+
+std::string Where(WestPoint from, WestPoint to) {
+    return std::to_string(from.lat) + " " + std::to_string(from.westLon) + " to " +
+           std::to_string(to.lat) + " " + std::to_string(to.westLon);
+}
+
+// Near a pole, and between points that almost coincide or are almost opposite, a tiny shift turns
+// the bearing a long way, so such pairs are no use for comparing two formulas.
+bool BearingIsSteady(LatLon a, LatLon b) {
+    const double km = HaversineKm(a, b);
+    return std::abs(a.lat) <= 89 && km >= 100 && km <= 19916;
+}
+
+// AngleGap alone would take -90 for 270, so the range is checked as well.
+void ExpectBearing(double bearing, double expected, double limit, const std::string& where) {
+    EXPECT_GE(bearing, 0) << where;
+    EXPECT_LE(bearing, 360) << where;
+    EXPECT_LE(AngleGap(bearing, expected), limit) << where;
+}
+
 TEST(GridSquare, BearingAndDistanceAgreeWithAnIndependentComputation) {
     // Includes one pair in both directions, neighbouring squares, and BL11 with RE78, whose
     // shortest path crosses the date line.
@@ -211,7 +263,75 @@
         const double km = DistanceBetween(LatFromGridSquare(p[0]), LongFromGridSquare(p[0]),
                                           LatFromGridSquare(p[1]), LongFromGridSquare(p[1]));
         EXPECT_NEAR(km, HaversineKm(a, b), 1.0) << p[0] << " " << p[1];
-        EXPECT_LE(AngleGap(GridBearing(p[0], p[1]), Atan2Bearing(a, b)), 1.0) << p[0] << " " << p[1];
+        ExpectBearing(GridBearing(p[0], p[1]), Atan2Bearing(a, b), 1.0,
+                      std::string(p[0]) + " " + p[1]);
+    }
+}
+
+TEST(GridSquare, BearingAndDistanceAgreeAtRandomPoints) {
+    RandomPoints points(11);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const WestPoint p = points.Next();
+        const WestPoint q = points.Next();
+        const LatLon a = East(p), b = East(q);
+        const std::string where = Where(p, q);
+        EXPECT_NEAR(Km(p, q), HaversineKm(a, b), 1.0) << where;
+        EXPECT_NEAR(Km(q, p), Km(p, q), 0.01) << where;
+        if (BearingIsSteady(a, b)) {
+            ExpectBearing(BearingBetween(p.lat, p.westLon, q.lat, q.westLon), Atan2Bearing(a, b),
+                          1.0, where);
+            ++compared;
+        }
+
+        // The same pair once more as locators, whose centres lie slightly beside the points.
+        const QString from = GridFromLatLong(p.lat, p.westLon);
+        const QString to = GridFromLatLong(q.lat, q.westLon);
+        ASSERT_EQ(from.size(), 6) << where;
+        ASSERT_EQ(to.size(), 6) << where;
+        const LatLon c = Centre(from.toStdString()), d = Centre(to.toStdString());
+        if (BearingIsSteady(c, d)) {
+            ExpectBearing(GridBearing(from, to), Atan2Bearing(c, d), 1.0,
+                          from.toStdString() + " " + to.toStdString());
+        }
+    }
+    // About one start in 90 lies too near a pole; far more left out would hollow out the test.
+    EXPECT_GT(compared, 1900);
+}
+
+TEST(GridSquare, BearingAndDistanceAlongEquatorAndMeridian) {
+    struct Row {
+        WestPoint from;
+        WestPoint to;
+        double bearing;
+        double km;
+    };
+    // These follow by hand: one degree of a great circle is 20016 / 180 = 111.2 km.
+    const Row rows[] = {
+        {{0, 0}, {1, 0}, 0, 111.2},        {{1, 0}, {0, 0}, 180, 111.2},
+        {{0, 0}, {0, -1}, 90, 111.2},      // east, where longitudes are negative
+        {{0, 0}, {0, 1}, 270, 111.2},
+        {{0, 179}, {0, -179}, 270, 222.4},  // west across the date line
+        {{0, -179}, {0, 179}, 90, 222.4},  // and back
+        {{0, 0}, {0, -90}, 90, 10008},     {{60, 20}, {-30, 20}, 180, 10008},
+    };
+    for (const Row& r : rows) {
+        const std::string where = Where(r.from, r.to);
+        EXPECT_NEAR(Km(r.from, r.to), r.km, 0.01) << where;
+        ExpectBearing(BearingBetween(r.from.lat, r.from.westLon, r.to.lat, r.to.westLon), r.bearing,
+                      0.01, where);
+    }
+}
+
+TEST(GridSquare, DistanceToTheSameAndTheOppositePoint) {
+    RandomPoints points(13);
+    for (int i = 0; i < 2000; ++i) {
+        const WestPoint p = points.Next();
+        const WestPoint opposite = {-p.lat, p.westLon > 0 ? p.westLon - 180 : p.westLon + 180};
+        const std::string where = Where(p, opposite);
+        EXPECT_NEAR(Km(p, p), 0, 0.01) << where;
+        EXPECT_NEAR(Km(p, opposite), 20016, 0.01) << where;
+        EXPECT_NEAR(HaversineKm(East(p), East(opposite)), 20016, 0.01) << where;
     }
 }
 
